A test that is assigned to several classes can be printed for one class per run. Without --class the command takes the first class, and a teacher who wants the PDFs for the others has to repeat the command with a new class and file name each time. Add an --all-classes option that writes one file for each class of the test, named after OUT.pdf and the class, such as OUT-7A.pdf. It cannot be combined with --class, and a test without classes is an error. If one file fails, the run must not keep the others. The closing message should show file names exactly, including any percent signs.

The command is built around one class and one output path. It keeps a single `std::optional<TPrintClass> chosen`, copies the name, course, teacher and chapter of that class into `job`, and exports once to `parsed.Output`. When no class is named, `chosen` becomes `classes.first()`, and a notice on `out` says that the test has several classes and that the first one is printed. By then the list of all classes is already in memory, so the need is only for a way to use all of it.

Take a test "Quiz" assigned to 7A and 7B, with `quiz.pdf` as the output. Today the run writes `quiz.pdf` for 7A and prints the notice. The copy for 7B needs a second run with `--class 7B` and another output path, because the same path would overwrite the first file. With `--all-classes`, one run writes `quiz-7A.pdf` and `quiz-7B.pdf` and prints a "Wrote" line for each.

I considered letting `--class` be given several times. That would change what a repeated option means in this parser, where the last value wins, and the user would still have to know and type every class name. A separate flag leaves `--class` as it is. Giving both is contradictory, so `ParseArgs` refuses the combination with a message of its own, which leads to the usage text and result 2 like its other refusals. An empty `--class` value counts as no class, because the later code tests `ClassName.isEmpty()` in the same way.

The export works best as a loop over a small list of files, each holding a path and an optional class. A normal run puts exactly one entry in the list, `parsed.Output` with `chosen`, so both modes share the same export code. When the test has no class, the entry's class is empty and the job's class fields keep the values they start with, as they do now.

The file names need care because a class name is free text. I insert a hyphen and the class name in front of the suffix of the given path, so `out/quiz.pdf` becomes `out/quiz-7A.pdf` and the folder part stays as typed. A slash in a class name would otherwise point into another folder, and some systems refuse characters such as a colon or a question mark. Those characters and control characters become underscores.

That replacement can make two names equal: "7/A" and "7:A" both give `quiz-7_A.pdf`. Two classes may also simply share a name, or differ only in letter case, which is the same file on a case-insensitive file system. A later class must not overwrite an earlier one, so I compare each new path with those already given out, ignoring case, and append a number on a clash. The second class here gets `quiz-7_A-2.pdf`. The loop repeats until the path is free, so a class really named "7_A-2" that comes third gets `quiz-7_A-2-2.pdf`.

The check that the output would replace the database currently looks at `parsed.Output` before the database is opened. Under `--all-classes` that path is not written, but a name made from it could be the database file. I move the check into a helper with the same condition and the same message. A normal run calls it at the same point as before, and the new mode calls it for every path as soon as the classes are known. All paths are therefore settled and checked before the first export starts.

A test with no class needs a decision in the new mode. Falling back to a single file without class details would produce a path that the user did not expect under this option. A success without any file would be worse for a script. I report that the test is assigned to no class and return 1.

Failure in the middle of the run is the hardest case. The command's interface promises that no file is written when the result is 1, and with one export per run that was simple to keep. With several, the third export can fail after two files are complete. The loop therefore records each finished path and removes those files when a later export fails. If a removal itself fails, `err` names the file that remains. The export's own reason comes first, followed in this mode by a line naming the file at which the run was given up, since the reason may not say which class it concerns.

Removal has one limit: if `quiz-7A.pdf` already existed from an earlier run, the new export has overwritten it, and the removal does not bring the old content back. Exporting to temporary names and renaming at the end would protect it, but it would also add a second stage that can fail halfway. An existing output file is already overwritten by a normal run, so I accept this. The "Wrote" lines are collected and printed only after the last export succeeds, so `out` does not announce files that are then removed.

Each pass creates a new `TForm_Report` instead of calling `SetJob` again on one object. The engine prepares its pages once and exports what is prepared, so a reused report could probably hand the pages of 7A to the file for 7B. The question records do not depend on the class, so they are loaded once and assigned to every report. The job is refilled from each file's class, and all four class fields are set every time, so nothing carries over from the class before.

The success message also needs a small correction. It currently fills in the path first and the counts in later `arg` calls, so a path containing `%3` is filled in as well. For twelve questions, `quiz%3.pdf` is reported as `quiz12.pdf`, although the file on disk has the right name. Class names now become part of paths, which makes this easier to meet. Passing all four texts in one `arg` call substitutes them in a single pass and prints the path as it is. For other paths the message stays the same.

The first usage line stays as it is, with an explanation of the new option below it. The notice about several classes also keeps its wording, since scripts or tests may compare it. It belongs to the branch for runs with neither option, so a run for all classes does not print it. The comments that speak of one class and of returning before any file is written have to follow the new behaviour.

Tests should pin down the two-class run: both files exist, `quiz.pdf` does not, and `out` holds two "Wrote" lines. Others should cover the clash between "7/A" and "7:A", the refusal of both options with result 2, the test without classes, and a class whose file name would be the database. For the failure case, a folder standing at the path for 7B should make that export fail, and afterwards `quiz-7A.pdf` must be gone and the result must be 1. A plain run with one class should still produce the same file name and message as today.

@@ -1,10 +1,10 @@
 /*
  * Turns the print command line into a PDF file. ParseArgs checks the options and the two paths.
  * RunPrintCommand then opens the database read-only and reads the named test, the classes it is
- * assigned to and its questions, then picks one class. It hands the filled TPrintJob and the
- * rebuilt question records to a TForm_Report, which exports the PDF. Every failure writes its
- * reason to err and returns before any file is written; a wrong command line gives 2 and every
- * other failure gives 1.
+ * assigned to and its questions, then picks one class or, under --all-classes, takes them all. For
+ * each file it hands the filled TPrintJob and the rebuilt question records to a TForm_Report,
+ * which exports the PDF. Every failure writes its reason to err, and the files that the run has
+ * finished by then are removed; a wrong command line gives 2 and every other failure gives 1.
  */
 #include "admin/PrintCommand.h"
 
@@ -14,6 +14,7 @@
 #include "report/Report.h"
 #include "toolkit/Exception.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QWidget>
@@ -24,7 +25,9 @@
 // header as this command's line of the usage text.
 const char *const PrintCommandUsage =
     "  corvella-admin print PATH --test NAME [--key] [--columns 1|2|3] [--class NAME] OUT.pdf\n"
-    "                                        write a test (or its answer key) as a PDF file\n";
+    "                                        write a test (or its answer key) as a PDF file\n"
+    "                                        --all-classes in place of --class: one file for each\n"
+    "                                        class of the test, named like OUT-7A.pdf\n";
 
 namespace {
 
@@ -37,6 +40,7 @@
     QString Output;
     int Columns = 0; // 0: the test's own
     bool Key = false;
+    bool AllClasses = false; // one file per class, named after Output
 };
 
 // False with the reason when the command line is not one this command takes.
@@ -61,6 +65,8 @@
         // as giving it once.
         if (arg == QLatin1String("--key")) {
             parsed.Key = true;
+        } else if (arg == QLatin1String("--all-classes")) {
+            parsed.AllClasses = true;
         } else if (arg == QLatin1String("--test")) {
             if (!value(parsed.Test))
                 return false;
@@ -96,6 +102,10 @@
         *error = QStringLiteral("Name the test with --test.");
         return false;
     }
+    if (parsed.AllClasses && !parsed.ClassName.isEmpty()) {
+        *error = QStringLiteral("Give either --class or --all-classes, not both.");
+        return false;
+    }
     parsed.Path = positional.at(0);
     parsed.Output = positional.at(1);
     return true;
@@ -108,6 +118,47 @@
     for (const TPrintClass &c : classes)
         names.append(QLatin1Char('"') + c.Name + QLatin1Char('"'));
     return names.join(QStringLiteral(", "));
+}
+
+// One PDF file to write and the class it is for; no class when the test has none.
+struct TPrintFile {
+    QString Path;
+    std::optional<TPrintClass> Class;
+};
+
+// True, with the reason on err, when writing output would replace the database file.
+bool ReplacesDatabase(const QString &output, const QString &database, QTextStream &err)
+{
+    // canonicalFilePath is empty for a path that does not exist, and the exists check keeps
+    // that case from matching. Because both sides are resolved, a link or another spelling of
+    // the database path is still caught.
+    if (!QFileInfo::exists(output) ||
+        QFileInfo(output).canonicalFilePath() != QFileInfo(database).canonicalFilePath())
+        return false;
+    err << QStringLiteral("The PDF file would replace the database file %1.\n").arg(database);
+    err.flush();
+    return true;
+}
+
+// The file of one class under --all-classes: "out/quiz.pdf" gives "out/quiz-7A.pdf" for "7A".
+// taken collects the paths given out so far.
+QString ClassOutput(const QString &output, const QString &className, QStringList &taken)
+{
+    // Characters that would change the folder or that a file system refuses become "_".
+    QString name = className.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    // Equal names are numbered from the second on: quiz-7A.pdf, quiz-7A-2.pdf. Letter case is
+    // ignored, because many file systems ignore it too.
+    QString path = output.left(stem) + QLatin1Char('-') + name + output.mid(stem);
+    for (int number = 2; taken.contains(path, Qt::CaseInsensitive); ++number)
+        path = output.left(stem) + QLatin1Char('-') + name + QLatin1Char('-') + QString::number(number) +
+            output.mid(stem);
+    taken.append(path);
+    return path;
 }
 
 } // namespace
@@ -124,16 +175,10 @@
         return 2;
     }
 
-    // A slip of the hand must not turn the database into a PDF file.
-    if (QFileInfo::exists(parsed.Output) &&
-        QFileInfo(parsed.Output).canonicalFilePath() == QFileInfo(parsed.Path).canonicalFilePath()) {
-        // canonicalFilePath is empty for a path that does not exist, and the exists check keeps
-        // that case from matching. Because both sides are resolved, a link or another spelling of
-        // the database path is still caught.
-        err << QStringLiteral("The PDF file would replace the database file %1.\n").arg(parsed.Path);
-        err.flush();
+    // A slip of the hand must not turn the database into a PDF file. Under --all-classes Output
+    // itself is not written; the paths made from it are checked once the classes are known.
+    if (!parsed.AllClasses && ReplacesDatabase(parsed.Output, parsed.Path, err))
         return 1;
-    }
 
     TDbConnection connection;
     connection.SetConnectionString(ConnectionStringFor(parsed.Path));
@@ -192,10 +237,27 @@
         return 1;
     }
 
-    // The class: the one asked for, the only one, or the first as the test selection offers it.
+    // The class: every one under --all-classes, otherwise the one asked for, the only one, or the
+    // first as the test selection offers it.
+    QList<TPrintFile> files;
     std::optional<TPrintClass> chosen;
-    // A class name matches ignoring case, and the first match wins.
-    if (!parsed.ClassName.isEmpty()) {
+    if (parsed.AllClasses) {
+        if (classes.isEmpty()) {
+            err << QStringLiteral("The test \"%1\" is assigned to no class, so --all-classes has nothing to print.\n")
+                       .arg(job.TestTitle);
+            err.flush();
+            return 1;
+        }
+        // Every path is settled and checked before the first file is written.
+        QStringList taken;
+        for (const TPrintClass &c : std::as_const(classes)) {
+            const QString path = ClassOutput(parsed.Output, c.Name, taken);
+            if (ReplacesDatabase(path, parsed.Path, err))
+                return 1;
+            files.append(TPrintFile{path, c});
+        }
+    } else if (!parsed.ClassName.isEmpty()) {
+        // A class name matches ignoring case, and the first match wins.
         for (const TPrintClass &c : std::as_const(classes))
             if (c.Name.compare(parsed.ClassName, Qt::CaseInsensitive) == 0) {
                 chosen = c;
@@ -213,8 +275,8 @@
             return 1;
         }
     } else if (!classes.isEmpty()) {
-        // Without --class the first class from ReadPrintClasses is used; when there are others, a
-        // notice on out names them all.
+        // Without --class and --all-classes the first class from ReadPrintClasses is used; when
+        // there are others, a notice on out names them all.
         chosen = classes.first();
         if (classes.size() > 1)
             out << QStringLiteral("The test \"%1\" is assigned to %2 classes (%3); printing for the first, \"%4\". "
@@ -223,35 +285,51 @@
                        .arg(classes.size())
                        .arg(Names(classes), chosen->Name);
     }
-    // With no class, the job's class, course, teacher and chapter keep whatever values TPrintJob
-    // starts with.
-    if (chosen) {
-        job.ClassName = chosen->Name;
-        job.Course = chosen->Course;
-        job.Teacher = chosen->Teacher;
-        job.Chapter = chosen->Chapter;
-    }
+    if (!parsed.AllClasses)
+        files.append(TPrintFile{parsed.Output, chosen});
     // --columns overrides the layout stored with the test; 0 means no option was given, so the
     // stored layout stays.
     if (parsed.Columns > 0)
         job.Columns = parsed.Columns;
     job.AnswerKey = parsed.Key;
 
-    TForm_Report report;
-    report.Records = records;
-    report.Lettering = true;
-    report.SetJob(job);
-    // On failure the report's reason goes to err and the result is 1.
-    if (!report.ExportPdf(parsed.Output, &error)) {
-        err << error << "\n";
-        err.flush();
-        return 1;
-    }
-    // The page count is read from the report prepared by the export.
-    out << QStringLiteral("Wrote %1 (%2, %3 questions, %4 pages).\n")
-               .arg(parsed.Output, parsed.Key ? QStringLiteral("answer key") : QStringLiteral("students' copy"))
-               .arg(records.size())
-               .arg(report.QuickRep->Prepared().PageCount());
+    const QString copy = parsed.Key ? QStringLiteral("answer key") : QStringLiteral("students' copy");
+    QStringList written;
+    QString summary; // shown only when every file was written
+    for (const TPrintFile &file : std::as_const(files)) {
+        // With no class, the job's class, course, teacher and chapter keep whatever values
+        // TPrintJob starts with.
+        if (file.Class) {
+            job.ClassName = file.Class->Name;
+            job.Course = file.Class->Course;
+            job.Teacher = file.Class->Teacher;
+            job.Chapter = file.Class->Chapter;
+        }
+        // A new report for each file, because a report keeps the pages it has prepared.
+        TForm_Report report;
+        report.Records = records;
+        report.Lettering = true;
+        report.SetJob(job);
+        // On failure the report's reason goes to err, the files of the classes before this one
+        // are removed and the result is 1.
+        if (!report.ExportPdf(file.Path, &error)) {
+            err << error << "\n";
+            if (parsed.AllClasses)
+                err << QStringLiteral("Writing %1 failed, so the run is given up.\n").arg(file.Path);
+            for (const QString &path : std::as_const(written))
+                if (!QFile::remove(path))
+                    err << QStringLiteral("%1 could not be removed again.\n").arg(path);
+            err.flush();
+            return 1;
+        }
+        written.append(file.Path);
+        // The page count is read from the report prepared by the export. One arg call fills in
+        // all four texts, so a "%3" in a file name is left alone.
+        summary += QStringLiteral("Wrote %1 (%2, %3 questions, %4 pages).\n")
+                       .arg(file.Path, copy, QString::number(records.size()),
+                            QString::number(report.QuickRep->Prepared().PageCount()));
+    }
+    out << summary;
     out.flush();
     return 0;
 }
